The file chooser closes with answers its caller cannot use. An open dialog asked for existing files (`kFileChooserFileMustExist`) still returns a mistyped name. A save whose completed name is that of a folder returns the folder. A path that is not valid UTF-8 is reported as chosen, but with an empty path.

In these cases the chooser should tell the user what is wrong and stay open. With the must-exist flag, a missing bare name should first be tried with the extension of the chosen type. Open requests without the flag should still accept missing files.

The weak spot is `OnResponse`, the handler that decides what the chooser gives back on OK. In the open branch it copies every name from `gtk_file_chooser_get_filenames` into `mChosen` and returns. Nothing there looks at `mRequest.flags`, and nothing looks at the file system. Whatever GTK hands over is the answer.

That would be harmless if GTK only returned files that exist, but it does not. The GTK 3 open chooser has a location field, and it accepts a typed name that is not there as long as the parent folder is, because some editors want to create files that way. `FileChooser.h` declares `kFileChooserFileMustExist` for callers that do not want this, and the open branch never consults it. The caller asks for a guarantee and gets a path that fails on the first read.

The save branch does one check, the overwrite question, and it tests only `G_FILE_TEST_EXISTS`. That test is also true for a folder. GTK has looked at the name as typed, but the extension is added afterwards, here, so GTK has never seen the completed name. If that completed name belongs to a folder, the user is asked whether to replace a "file", and on yes the folder comes back as the place to save. Without `kFileChooserOverwritePrompt` it comes back with no question at all.

The third case concerns text. File names on Linux are bytes, while the result carries 16-bit text made by `ToUnits`. For bytes that are not UTF-8 the GLib conversion fails as a whole, so the result is probably just the terminator. `mChosen` itself is not empty, so the run most likely still counts as a successful choice, with an empty path. The header promises a filled result for a chosen file, so this breaks the contract.

All three cases have the same cause, an answer accepted without asking whether the caller can use it, and the same remedy. The save branch already shows how to keep the chooser up: it stops the emission of "response", so the dialog's loop never sees the accept. I want to reuse that mechanism and put a short notice in front of it, so the user knows why the chooser did not close.

The obvious alternative is to do the checks after the dialog has returned, and either report a cancel or run the dialog again. Reporting a cancel throws away the user's folder, filter and selection because of one typing mistake, and it hides the reason. Running the dialog again means repeating the loop and thinking about its state twice. Refusing inside the handler keeps everything on screen and follows the pattern that the overwrite question already sets.

Honouring the must-exist flag strictly raises a question about bare names. A user who types `clip` with a `*.vob;*.ifo` filter active, in a folder that holds `clip.vob`, means that file. The header describes the default extension as something appended to a bare name, and the save branch already completes names from the current filter. So I move that completion into `WithExtension` and let both directions use it. An open tries it only when the typed name is not a file, so an existing file without an extension is still taken as it is.

Take that example with the folder `/media` and the must-exist flag set. Today the open branch stores `/media/clip`, which does not exist. With the check, `IsFile` is false for `/media/clip`, `WithExtension` gives `/media/clip.vob`, that is a file, and this path replaces the first one. If the user types `clpi` instead, neither `/media/clpi` nor `/media/clpi.vob` exists, so the notice says that “clpi” could not be found and the chooser stays. Today `/media/clpi` goes back to the caller.

For the save side, suppose `/media/takes.vob` is a folder and the user enters `takes` with the same filter. Today the path becomes `/media/takes.vob`, and with the overwrite flag the user is asked to replace it. With the check, `G_FILE_TEST_IS_DIR` is true, so the notice says that “takes.vob” is a folder and the overwrite question is never reached. If `/media/takes.vob` is an ordinary file, the check passes and the overwrite question comes as before.

I limit the existence check to requests that carry the flag. Without it, a missing name is accepted exactly as typed, with no completion, because a caller may rely on opening a file that it then creates. The text check needs no flag, since an empty path is of no use to any caller. For the same reason I test it by calling `ToUnits` itself rather than a separate UTF-8 validator: the check then agrees with the conversion that produces the result.

Several details need care. With several files selected, one bad file refuses the whole answer, because returning a subset without saying so would be worse. `mChosen` is cleared after a refused open, so nothing from it survives into a later response. `IsFile` asks for existence and rules out folders instead of asking for a regular file, so a device or a pipe can still be opened. `g_file_test` follows links, so a dangling link counts as missing, which is right for a caller that is about to read it.

The notice has to show names that may themselves be invalid UTF-8, and GTK expects valid text in a label. I therefore take the name from `g_filename_display_basename`, which always returns displayable UTF-8. For a save with an unusable path, the fault normally lies in the folder, because the entered name is already text, so the advice there is to choose another folder. The notice is modal to the chooser, like the overwrite question, and client timers can go on firing while it is up.

What does not change matters too. If `gtk_file_chooser_get_filename` gives null on a save, the handler still returns without stopping the signal. The completion rule for saves stays the same: a name with a dot after the last slash is left alone, a filter in range supplies the patterns, and otherwise `defaultExtension` does. The comment above `OnResponse` describes only the save rules for staying open, so it has to cover the refusals as well.

A test needs a display and a way to answer the nested notice, for example from a GLib timeout. It should pin down a missing name with and without `kFileChooserFileMustExist`, a bare name that resolves through the filter's extension, and an existing file without an extension that is returned unchanged. For saves it should cover a completed name that is a folder, with and without the overwrite flag. A file whose name contains the single byte 0xFF should be refused, and cancelling afterwards should give 0.

@@ -42,6 +42,15 @@
   g_free(converted);
   units.push_back(0);
   return units;
+}
+
+// Whether a path can be given back at all: ToUnits makes an empty text of one
+// whose bytes are not UTF-8, and an empty text names no file.
+bool HasUnits(const std::string& path) { return ToUnits(path.c_str()).size() > 1; }
+
+// Something a caller can open: a folder or a dangling link is not.
+bool IsFile(const std::string& path) {
+  return g_file_test(path.c_str(), G_FILE_TEST_EXISTS) && !g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
 }
 
 void SetWhy(char* why, std::size_t size, const char* text) {
@@ -294,6 +303,18 @@
     return mRequest.filterIndex;
   }
 
+  // `path`, with a bare name completed by the extension of the type chosen.
+  std::string WithExtension(const std::string& path) const {
+    const std::size_t slash = path.rfind('/');
+    if (path.find('.', slash == std::string::npos ? 0 : slash + 1) != std::string::npos) return path;
+    const unsigned long filter = CurrentFilter();
+    Units extension(256);
+    const unsigned short* patterns = filter >= 1 && filter <= mFilters.size() ? mFilters[filter - 1].patterns.data()
+                                                                              : mRequest.defaultExtension;
+    vbu::FileChooserFilterExtension(patterns, extension.data(), static_cast<unsigned long>(extension.size()));
+    return path + ToUtf8(extension.data());
+  }
+
   static void OnMap(GtkWidget*, ChooserRun* run) {
     if (run->mMapped || !run->mView) return;
     run->mMapped = true;
@@ -304,8 +325,45 @@
     if (run->mMapped && run->mView) run->mClient.OnTypeChange(*run->mView, run->CurrentFilter());
   }
 
-  // OK: takes the files; a save completes a bare name with the extension of
-  // the type chosen and asks before replacing a file, staying open on "no".
+  // Whether the caller can use the files chosen to open; if not, the user has
+  // been told. Where files must exist, a missing bare name is tried with the
+  // extension of the type chosen, and replaced by the file found that way.
+  bool CheckOpened() {
+    const bool mustExist = (mRequest.flags & vbu::kFileChooserFileMustExist) != 0;
+    for (std::string& path : mChosen) {
+      if (mustExist && !IsFile(path)) {
+        const std::string completed = WithExtension(path);
+        if (!IsFile(completed)) {
+          Refuse(path, "could not be found", "Check the name, or choose a file from the list.");
+          return false;
+        }
+        path = completed;
+      }
+      if (!HasUnits(path)) {
+        Refuse(path, "cannot be opened", "Its path is not valid UTF-8 text. Rename it, or choose another file.");
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Whether the caller can save to the completed `path`; if not, the user has
+  // been told.
+  bool CheckSaved(const std::string& path) {
+    if (!HasUnits(path)) {
+      Refuse(path, "cannot be saved there", "The path is not valid UTF-8 text. Choose another folder.");
+      return false;
+    }
+    if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+      Refuse(path, "is a folder", "Choose another name for the file.");
+      return false;
+    }
+    return true;
+  }
+
+  // OK: takes the files, or stays open on an answer the caller could not use.
+  // A save completes a bare name with the extension of the type chosen and
+  // asks before replacing a file, staying open on "no" as well.
   static void OnResponse(GtkDialog* dialog, int response, ChooserRun* run) {
     if (response != GTK_RESPONSE_ACCEPT) return;
     run->mChosen.clear();
@@ -313,21 +371,19 @@
       GSList* files = gtk_file_chooser_get_filenames(run->mChooser);
       for (GSList* f = files; f; f = f->next) run->mChosen.emplace_back(static_cast<char*>(f->data));
       g_slist_free_full(files, g_free);
+      if (!run->CheckOpened()) {
+        run->mChosen.clear();
+        g_signal_stop_emission_by_name(dialog, "response");  // the chooser stays up
+      }
       return;
     }
     gchar* chosen = gtk_file_chooser_get_filename(run->mChooser);
     if (!chosen) return;
-    std::string path = chosen;
+    const std::string path = run->WithExtension(chosen);
     g_free(chosen);
-    const std::size_t slash = path.rfind('/');
-    if (path.find('.', slash == std::string::npos ? 0 : slash + 1) == std::string::npos) {
-      const unsigned long filter = run->CurrentFilter();
-      Units extension(256);
-      const unsigned short* patterns = filter >= 1 && filter <= run->mFilters.size()
-                                           ? run->mFilters[filter - 1].patterns.data()
-                                           : run->mRequest.defaultExtension;
-      vbu::FileChooserFilterExtension(patterns, extension.data(), static_cast<unsigned long>(extension.size()));
-      path += ToUtf8(extension.data());
+    if (!run->CheckSaved(path)) {
+      g_signal_stop_emission_by_name(dialog, "response");  // the chooser stays up
+      return;
     }
     if ((run->mRequest.flags & vbu::kFileChooserOverwritePrompt) && g_file_test(path.c_str(), G_FILE_TEST_EXISTS) &&
         !ConfirmReplace(GTK_WINDOW(dialog), path)) {
@@ -354,6 +410,19 @@
     return replace;
   }
 
+  // Tells the user, over the chooser, why the file at `path` is not taken.
+  void Refuse(const std::string& path, const char* problem, const char* advice) {
+    // The display name: the bytes of the real one may not be UTF-8.
+    gchar* name = g_filename_display_basename(path.c_str());
+    GtkWidget* notice = gtk_message_dialog_new(GTK_WINDOW(mDialog), GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
+                                               GTK_BUTTONS_OK, "\u201c%s\u201d %s.", name, problem);
+    g_free(name);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice), "%s", advice);
+    gtk_window_set_title(GTK_WINDOW(notice), mRequest.open ? "Open File" : "Save File");
+    gtk_dialog_run(GTK_DIALOG(notice));
+    gtk_widget_destroy(notice);
+  }
+
   const vbu::FileChooserRequest& mRequest;
   vbu::FileChooserClient& mClient;
   GtkWidget* mDialog = nullptr;
